When an application step fails, the trace does not give the cause. A Run entry that cannot be written is traced with its name alone, although the result distinguishes a change that could not be recorded from a registry error with its own status. An application file that cannot be written ends in 0x80000302, even when the real cause is an unusable install folder, plug-in folder or plug-in subfolder. The trace should give the Run entry's cause, and name the first unusable folder with the system's error. Returned codes must stay as they are.

The three applications share the codes in kAppCodes, so whoever reads a failed run depends on the trace to learn what went wrong. Two failures reach that trace with less than the program knows at that moment. One is the Run entry of the main application, and the other is an application file that has no usable folder to go into.

For the Run entry, Install_APP compares the result of AddRunEntry with 0 and then drops it. RunEntryNotWritten receives only the name, traces that name and returns 0x80000303. The dropped number is the useful part. AddRunEntry returns the registry's status, or kNotRecorded when the change could not be recorded for a rollback and was therefore never made. A denied registry write and a recording failure call for different remedies, yet today they leave the same line.

For the files, WritePayload gives 0x80000302 when the file could not be written, and both callers return it directly. In Install_APP the install folder comes from MakeFolders, which returns nothing, so a folder that it could not make shows up only as a failed write. The plug-in applications go into a subfolder that STEP7 is expected to bring along with the plug-in folder. If the configured application name does not match a subfolder in that copy, the write fails, and the cure is in the distribution rather than on the machine. The returned code alone does not lead anyone there.

I keep the result of AddRunEntry in a local and pass it to RunEntryNotWritten, which stays the one place that turns this failure into a code. It still traces exactly one line. The words up to "FAIL!" stay as they are, so anyone searching the log for them still finds the line, and the cause follows them. kNotRecorded gets its own wording, because printing -1 under the label of a registry status would send the reader to look for an error that Windows never gave.

For the files I add ApplicationNotInstalled, which takes the code from WritePayload, the application's name and the folders on its path, outermost first. It acts only on kAppCodes.notWritten. A missing resource or damaged payload bytes have nothing to do with the target folder, and a remark about folders would mislead there. It returns the code it was given in every case, so the engine gets the same result as before, and a damaged distribution is still recognised by its own code.

The folder check itself is FolderError. It asks GetFileAttributesW and returns GetLastError straight away when the call fails, before any other call can overwrite the error. A plain file standing where the folder should be can also give valid attributes, so the function tests the directory bit and returns ERROR_DIRECTORY in that case. The check only reads, so it does not get around the recorder. The payloads are written with native false, and the check leaves redirection alone as well, so both should resolve the same path.

I considered checking the folders before the write, or having the plug-in steps create the missing subfolder. A check up front would add a second way for the step to fail and would still leave a gap between check and write. Creating the subfolder would change what the installation does and would hide a plug-in copy that lacks it. Looking after the failure costs nothing on a successful run and only explains a result that is already decided.

To list the folders I need the plug-in folder and the application's subfolder separately, and PluginAppPath builds everything in one expression. I split it into InstalledPluginFolder, PluginAppFolder and PluginAppPath, so the folder named in the trace is by construction the one that the write aimed at. The resulting string is the same. With InstallPath "C:\App\", plug-in folder "Plugin" and name "Effect", both forms give C:\App\Plugin\Effect\Effect.exe.

Take that configuration with C:\App\Plugin\ present but no Effect subfolder. Under the present lines the step returns 0x80000302 with no word from this file about the folder. Under the new lines it returns the same code, and the trace adds "Application Effect not installed, folder unusable (error 2): C:\App\Plugin\Effect\", where 2 is the usual error for a missing last name. If C:\App\Plugin\ is missing too, the loop stops there and names that folder instead. For a Run entry called Main that is refused with status 5, the line changes from "Write Run entry Main FAIL!" to "Write Run entry Main FAIL! Registry status 5."

Some limits remain. A trace line holds 256 wide characters, so I place the error before the folder, and a very long path loses its tail rather than the error number. When every folder is usable, for example because a running program holds the old file open, the new function traces nothing. The failure then rests on what WritePayload itself traces, which its header promises for each kind of failure.

Tests should pin down both Run entry causes, each with its wording and with 0x80000303 returned. For the plug-in applications, one case should lack only the subfolder and another the whole plug-in folder, each expecting 0x80000302 and the outermost missing folder in the trace. A case with a plain file in the subfolder's place covers the directory test. A missing resource should still return 0x80000301 without any remark about a folder. Any existing test that compares the whole Run entry line would need the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "install/steps/payload.h"
@@ -15,13 +16,42 @@
 namespace {
 
 // In the order of PayloadCodes: resource missing, then file not written. The three applications
-// share both codes, so only the trace line tells which one failed.
+// share both codes, so only the trace tells which one failed.
 constexpr PayloadCodes kAppCodes = {0x80000301, 0x80000302};
 constexpr DWORD kRunEntryFailed = 0x80000303;
 
-DWORD RunEntryNotWritten(const std::wstring& name) {
-  Trace(L"***** Write Run entry %ls FAIL! *****\n", name.c_str());
+// `status` is AddRunEntry's result: kNotRecorded, when the registry was never asked to write, or
+// the registry's own status.
+DWORD RunEntryNotWritten(const std::wstring& name, int status) {
+  if (status == kNotRecorded) {
+    Trace(L"***** Write Run entry %ls FAIL! Not recorded, so not tried. *****\n", name.c_str());
+  } else {
+    Trace(L"***** Write Run entry %ls FAIL! Registry status %d. *****\n", name.c_str(), status);
+  }
   return kRunEntryFailed;
+}
+
+// 0 when `folder` is there and is a folder; otherwise the system's error.
+DWORD FolderError(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+}
+
+// Gives back `code`, WritePayload's failure, which WritePayload has traced. For a file that could
+// not be written it also traces the first of `folders` (outermost first) that cannot be used. The
+// folder stands last in the line, so that a cut line loses only the end of a long path.
+DWORD ApplicationNotInstalled(DWORD code, const std::wstring& name,
+                              const std::vector<std::wstring>& folders) {
+  if (code != kAppCodes.notWritten) return code;
+  for (const std::wstring& folder : folders) {
+    const DWORD error = FolderError(folder);
+    if (error == 0) continue;
+    Trace(L"***** Application %ls not installed, folder unusable (error %lu): %ls *****\n",
+          name.c_str(), error, folder.c_str());
+    break;
+  }
+  return code;
 }
 
 std::wstring MainAppPath(const AudioConfig& config) {
@@ -30,10 +60,19 @@
   return config.InstallPath + config.APPFileName + L".exe";
 }
 
+// InstallPath + plug-in folder + "\".
+std::wstring InstalledPluginFolder(const AudioConfig& config) {
+  return config.InstallPath + config.PluginFolderName + L"\\";
+}
+
+// The application's own subfolder there: name + "\".
+std::wstring PluginAppFolder(const AudioConfig& config, const std::wstring& baseName) {
+  return InstalledPluginFolder(config) + baseName + L"\\";
+}
+
 // InstallPath + plug-in folder + "\" + name + "\" + name + ".exe".
 std::wstring PluginAppPath(const AudioConfig& config, const std::wstring& baseName) {
-  return config.InstallPath + config.PluginFolderName + L"\\" + baseName + L"\\" + baseName +
-         L".exe";
+  return PluginAppFolder(config, baseName) + baseName + L".exe";
 }
 
 // STEP8 and STEP8.1. The subfolder comes from the plug-in folder copied by STEP7; it is not
@@ -44,7 +83,12 @@
   // The final false means not native: file redirection stays as it is for these programs.
   const DWORD written = WritePayload(step.recorder, step.payloads, resourceId, kAppResourceType,
                                      PluginAppPath(config, baseName), kAppCodes, false);
-  if (written != 0) return written;
+  if (written != 0) {
+    // A plug-in folder that STEP7 copied without this subfolder ends here.
+    return ApplicationNotInstalled(written, baseName,
+                                   {config.InstallPath, InstalledPluginFolder(config),
+                                    PluginAppFolder(config, baseName)});
+  }
   step.Progress(98);
   return 0;
 }
@@ -60,13 +104,17 @@
   const std::wstring appPath = MainAppPath(config);
   const DWORD written = WritePayload(recorder, step.payloads, kAppResourceId, kAppResourceType,
                                      appPath, kAppCodes, false);
-  if (written != 0) return written;
+  if (written != 0) {
+    // MakeFolders gives back no result: an install folder it could not make shows only here.
+    return ApplicationNotInstalled(written, config.APPFileName, {config.InstallPath});
+  }
 
   // The inner quotes keep a path with spaces in one piece, as in "C:\Program Files\App\Main.exe"
-  // -boot. Any nonzero result, kNotRecorded included, ends the step with the Run entry's own code.
-  if (recorder.AddRunEntry(config.APPFileName, L"\"" + appPath + L"\" -boot") != 0) {
-    return RunEntryNotWritten(config.APPFileName);
-  }
+  // -boot. Any nonzero result, kNotRecorded included, ends the step with the Run entry's own code;
+  // the trace says which result it was.
+  const int runEntryStatus =
+      recorder.AddRunEntry(config.APPFileName, L"\"" + appPath + L"\" -boot");
+  if (runEntryStatus != 0) return RunEntryNotWritten(config.APPFileName, runEntryStatus);
 
   // The shortcut calls give back no result, so a shortcut that cannot be made does not fail the
   // step.
